Reading exact values from text is too lenient in some places and unclear in others. A NUMERIC type whose scale is malformed can be accepted with a wrong scale, or can raise a standard-library exception, when it should count as a type that is not known. A decimal field with a minus sign right after the point is read as a number. When a decimal field is rejected for its digits, the error shows the text without its point. Such types should be reported as unknown and such fields rejected. The error should show the field as it arrived and say what was expected. Well-formed types and fields must keep their values.

The text of a declared type and the text of a field are both parsed here, and both parsers accept more than they should. For a NUMERIC type, `TextoExacto` checks the prefix, the comma and the closing parenthesis, then calls `std::stoi` on everything after the comma. `std::stoi` stops at the first character that is not a digit, which is how it gets past the `)`, but it gets past any other trailing text in the same way. `NUMERIC(18,5x)` therefore gives `escala` -5, as if it were well formed.

The same call has two more bad outcomes. For `NUMERIC(18,)` it receives only `)` and throws `std::invalid_argument`, although the function returns an optional whose empty state means that the type is not known. For `NUMERIC(18,-5)` it returns -5, which is negated to `escala` 5. `DeTexto` then compares a count of digits with -5, so no field can ever match. I want all three to return `std::nullopt`.

On the field side, the decimal case counts the characters after the point, joins the two halves and passes the result to `Digitos`. Only the joined text is checked for being an integer, so a sign in the wrong place can end up at the front. With `escala` -5, `.-5000` has five characters after the point and joins into `-5000`. The present code returns unscaled -5000, which is -0.05, for a text that is not a decimal. In my version the part after the point must consist of digits, so this field raises `EDatabaseError`.

The error message has a related problem. `Digitos` throws by itself, and in the decimal case it only knows the joined string. For `12x.50000` the message ends in `12x50000`, which is not what arrived, and someone searching the stream for that text would not find it. A field such as `12.5` under `escala` -5 is reported intact, but nothing says that five decimals were wanted. With the new code the first message ends in `12x.50000 (expected a 64-bit decimal with scale 5)`, and the second has the same ending after `12.5`.

The common cause is that `Digitos` decides what a failure means, while only its caller knows. I therefore make it return an optional and leave the decision to the caller: `TextoExacto` turns an empty result into an unknown type, and `DeTexto` turns it into `NoEs` with the original field. I also make it a template on the integer type, because the scale is an `int` and a field is a `std::int64_t`. That way a scale too large for `int` fails in the parse and is not truncated afterwards. Catching the exceptions of `std::stoi` would be a smaller change, but it would still accept `5x` and `-5`.

Inside `Digitos`, the separate tests for empty text and a leading `+` can go. `std::from_chars` reports an error for an empty range and does not accept a plus sign, so the error code and the check that the whole text was used cover both. I keep the comment that names these cases, since they are part of what the function promises.

Some leniency should stay. `std::stoi` skips leading blanks, so `NUMERIC(18, 5)` works today, and it is a reasonable way to write the type; I skip spaces after the comma explicitly. A decimal with nothing before the point, such as `.50000`, still gives 50000 at scale -5. With scale 0, a text without a point is still parsed whole. I leave the precision unchecked, because it has no influence on the value that is built, and refusing some precisions could turn away types that are read correctly today.

Callers need no change. The read code passes its fields to `DeTexto` with the type next to them, and the batch code already stores the result of `TextoExacto` in an optional, so it probably handles an unknown type already. The exception remains `EDatabaseError`, and its message keeps the same beginning followed by the field; the expected form comes after that. Code that compares the complete message would notice the difference, so that is worth a quick search.

A test should pin down that `NUMERIC(18,5x)`, `NUMERIC(18,)` and `NUMERIC(18,-5)` return no value, while `NUMERIC(18,5)` and `NUMERIC(18, 5)` both give `escala` -5. For fields under that scale, `-12.50000` must still give -1250000, and `.-5000`, `12.5` and `12x.50000` must raise `EDatabaseError`. For `12x.50000` the test should also look for the field with its point in the message. A decimal whose joined digits exceed 64 bits, such as `99999999999999.99999`, belongs there too, because it has the right shape and fails only in the integer parse.

@@ -10,22 +10,23 @@
 namespace orbisal::calc {
 namespace {
 
-// Throws EDatabaseError with the offending text appended. Being noreturn lets DeTexto end after
-// its switch without returning a value.
-[[noreturn]] void NoEs(std::string_view texto) {
+// Throws EDatabaseError with the field as it arrived and what its type calls for. Being noreturn
+// lets DeTexto end after its switch without returning a value.
+[[noreturn]] void NoEs(std::string_view texto, const std::string& esperado) {
     throw db::EDatabaseError("The batch read gave a field that is not its type's: " +
-                             std::string(texto));
+                             std::string(texto) + " (expected " + esperado + ")");
 }
 
-// The digits of `texto` as an integer, a sign allowed first.
-std::int64_t Digitos(std::string_view texto) {
-    std::int64_t v = 0;
-    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
+// The integer that all of `texto` writes, a '-' allowed first; none for any other text. The
+// caller knows what that means: an unknown type, or a field that is not its type's.
+template <typename T>
+std::optional<T> Digitos(std::string_view texto) {
+    T v = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, v);
     // The parse must use up the whole text, so "12a" fails, and so do empty text, a leading '+'
-    // and a value too large for 64 bits.
-    if (error != std::errc() || fin != texto.data() + texto.size() || texto.empty() ||
-        texto.front() == '+')
-        NoEs(texto);
+    // and a value too large for T.
+    if (error != std::errc() || leido != fin) return std::nullopt;
     return v;
 }
 
@@ -38,11 +39,14 @@
     const std::string prefijo = "NUMERIC(";
     const std::size_t coma = tipo.find(',');
     // The type needs the prefix, a comma and a closing parenthesis; an empty `tipo` fails rfind
-    // before back() is reached. For "NUMERIC(18,5)", stoi reads "5)" as 5 and stops at ')', giving
-    // escala -5.
+    // before back() is reached. All that stands between the comma and the ')' must be the scale,
+    // spaces allowed first: "NUMERIC(18,5)" gives escala -5, and "NUMERIC(18,5x)" is not known.
     if (tipo.rfind(prefijo, 0) == 0 && coma != std::string::npos && tipo.back() == ')') {
-        const int escala = std::stoi(tipo.substr(coma + 1));
-        return {{Clase::Decimal, -escala}};
+        std::string_view cifras = std::string_view(tipo).substr(coma + 1);
+        cifras.remove_suffix(1);
+        while (cifras.starts_with(' ')) cifras.remove_prefix(1);
+        const std::optional<int> escala = Digitos<int>(cifras);
+        if (escala && *escala >= 0) return {{Clase::Decimal, -*escala}};
     }
     return std::nullopt;
 }
@@ -59,30 +63,35 @@
     if (texto == "~") return v;
     switch (tipo.clase) {
         case TTextoExacto::Clase::Logico:
-            if (texto != "TRUE" && texto != "FALSE") NoEs(texto);
+            if (texto != "TRUE" && texto != "FALSE") NoEs(texto, "TRUE or FALSE");
             v.SetBool(texto == "TRUE");
             return v;
-        case TTextoExacto::Clase::Entero:
-            v.SetInt(Digitos(texto));
+        case TTextoExacto::Clase::Entero: {
+            const std::optional<std::int64_t> n = Digitos<std::int64_t>(texto);
+            if (!n) NoEs(texto, "a 64-bit integer");
+            v.SetInt(*n);
             return v;
+        }
         case TTextoExacto::Clase::Decimal: {
             // "-12.50000": the digits without the point are the unscaled value, the digits after
             // it the scale, which is the type's.
             const std::size_t punto = texto.find('.');
-            const std::size_t decimales =
-                punto == std::string_view::npos ? 0 : texto.size() - punto - 1;
+            const std::string_view decimales =
+                punto == std::string_view::npos ? std::string_view() : texto.substr(punto + 1);
             // With escala -5, "-12.50000" has 5 digits after the point and becomes -1250000 at
-            // scale -5. "12.5" fails because it has 1 digit, not 5. With scale 0 and no point, the
-            // whole text is the digits.
-            if (static_cast<int>(decimales) != -tipo.escala) NoEs(texto);
-            std::string digitos(texto.substr(0, punto));
-            if (punto != std::string_view::npos) digitos += texto.substr(punto + 1);
-            v.SetDecimal(Digitos(digitos), tipo.escala);
+            // scale -5. "12.5" fails because it has 1 digit, not 5, and ".-5000" because a sign is
+            // not a digit. With scale 0 and no point, the whole text is the digits.
+            std::optional<std::int64_t> n;
+            if (static_cast<int>(decimales.size()) == -tipo.escala &&
+                decimales.find_first_not_of("0123456789") == std::string_view::npos)
+                n = Digitos<std::int64_t>(std::string(texto.substr(0, punto)).append(decimales));
+            if (!n) NoEs(texto, "a 64-bit decimal with scale " + std::to_string(-tipo.escala));
+            v.SetDecimal(*n, tipo.escala);
             return v;
         }
     }
     // Reached only for a clase outside the three handled.
-    NoEs(texto);
+    NoEs(texto, "a known class of type");
 }
 
 }  // namespace orbisal::calc
